When the guarded output stream is a terminal, what a command prints sits in a 16384-byte buffer until that fills or somebody flushes. A person watching a long listing or scan sees nothing for a while, then a block that may stop in the middle of a line. Output to a terminal should appear line by line, as each line ends with a line feed or a carriage return, however it was written. An unfinished line may wait as it does today. A failed write now shows at the line that fails, so record output must keep that error's cause intact for the final report.

I start from what `TerminalGuard::Buffer` does now. Its constructor hands the whole of `held_`, 16384 bytes, to `setp` as the put area. After that, `std::streambuf` copies characters there by itself, and the class is only asked to act through `overflow`, when the area is full, or through `sync`, when somebody flushes. Nothing in between looks at the content, so the end of a line has no effect on when text leaves the buffer.

For a terminal this is the wrong moment to pass text on. `RecordWriter::Write` puts out a line and a `"\n"`, which does not flush. The list command calls `Write` for its records and then asks `OutputStatus` for the result. Whether other commands flush between their results still has to be checked, but the buffer itself should not depend on that, since its only reader is a person in front of a screen.

A concrete case shows the size of the delay. Suppose every record prints as `Q42`, a tab, `Printer offline` and the line feed, which is 20 bytes. The present put area holds 819 such lines, 16380 bytes, and the target has received none of them. The 820th line fits only up to its tab, and then `overflow` calls `Drain`. The target therefore receives 819 whole lines and the first four bytes of the next one.

With the new lines, the first `sputn` brings 19 bytes without a line end. `WholeLines` gives 0, so the bytes only go into `held_` and `used_` becomes 19. The second `sputn` brings the line feed and `WholeLines` gives 1. `Take` holds that byte, calls `Drain` with 20 bytes pending, and syncs the target. The record is on its way to the screen before the next one is looked up.

The obvious smaller change is to override `xsputn` and keep the put area. That leaves a hole: `sputc` writes straight into a put area that has room and calls no virtual function. A line feed sent with `put` would then go unnoticed until the next string arrives. I prefer to leave the put area empty, so that single characters always reach `overflow` and strings always reach `xsputn`. Both then go through `Take`, and the way the caller writes does not matter.

Another way would be to flush in `RecordWriter::Write`. I decide against it, because that would also flush after every record when the output is a file or a pipe, where the larger blocks are what one wants. It would also do nothing for text that other code writes to the guarded stream. The buffer class is installed only when `terminal` is true, according to the contract in the header, so line-wise behaviour placed there affects terminals and nothing else.

I count a carriage return as a line end as well as a line feed. `IsC0Control` already treats both as characters that pass, and a counter that ends in a carriage return is meant to be seen before it is overwritten. The price is that a CR LF pair written in two separate calls causes two syncs instead of one. That is harmless on a terminal, and a pair inside one string still causes only one.

Passing on every single line of a large string would be wasteful, so `WholeLines` looks for the last line end and not the first. A body written with one `sputn` goes out up to its last line end, followed by one sync. Given `done\rnext `, `WholeLines` returns 5, so `done` and its carriage return are sent at once. The five bytes of `next ` stay in `held_` until a line end, a full buffer or a flush.

Strings longer than the buffer need care now that the base class no longer splits them. `Hold` copies as much as fits, and calls `Drain` when `used_` has reached the size of `held_` and more bytes remain. The pieces can cut a UTF-8 character in two, just as the full put area can today. That is covered, because `Drain` still sends everything through `stream_.Next`, and `TerminalStream` promises to judge a split character whole.

`Drain` alone is not enough at a line end. It only calls `sputn` on the target, and the target may have a buffer of its own, in which the line would simply wait again. So `Take` calls `pubsync` after a successful `Drain`, exactly as `sync` does for an explicit flush. When the buffer merely fills in the middle of a long string, I leave out the sync, since the line end that follows brings one.

Failures keep their meaning but can arrive earlier. If the target refuses the bytes or the sync, `Take` returns false. `xsputn` then returns 0, or `overflow` returns end of file, and the stream goes bad at that very write. Returning 0 is slightly pessimistic when an earlier part was sent, but formatted stream output only compares the count with the requested one. `Drain` still empties the buffer before sending, so failed text is not sent a second time.

The earlier failure has a consequence for `OutputStatus`, which reads `errno` and wants to be called right after the write that failed. A listing can now fail at its first line and still convert many more records before it asks. For a locale other than UTF-8 the text goes through `iconv`, which can set `errno` itself, so a full disk or a vanished terminal might be reported as something else. `Write` therefore returns at once when `out_` has failed. Output to a failed stream is discarded anyway, so no printed byte changes.

The cost is one target write and one sync per line where there used to be one per 16384 bytes. On a terminal, drawing the text probably costs more than that, and programs commonly buffer terminals by line. I keep the 16384 bytes for `held_`, because a long string still benefits from being passed on in large pieces. The bytes that finally reach the target are the same as before; only their grouping differs.

Tests should wrap a string stream in a `TerminalGuard` and look at its contents while the guard is still alive. A line without its end should not be there yet, and it should be there once the line feed arrives, whether that comes as a string or through `put`. A carriage return deserves the same check, and so does a string longer than 16384 bytes with a multi-byte character across the boundary. A target that refuses writes should turn the stream bad at the first complete line.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// The length of the whole lines at the start of `bytes`: up to and including
+// the last LF or CR (a CR alone ends a line that the next one overwrites);
+// 0 when no line ends in them.
+std::size_t WholeLines(std::string_view bytes) {
+  const auto last = bytes.find_last_of("\r\n");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 bool IsC0Control(unsigned char byte) {
   return (byte < 32 || byte == 127) && byte != '\t' && byte != '\n' && byte != '\r';
 }
@@ -164,31 +172,64 @@
 
 std::string TerminalStream::Finish() { return TerminalSafe(std::exchange(held_, {}), utf8_); }
 
-// Holds what is written in its own buffer and passes it on made safe when
-// that fills and at each flush; a failed write of the target fails the
-// stream.
+// Holds what is written in its own buffer and passes it on made safe: whole
+// lines as soon as they end, so that a person sees them while the command
+// works on, and an unfinished line when the buffer is full and at each
+// flush. A failed write of the target fails the stream.
+//
+// The put area of the base class stays empty. With one, sputc would store
+// characters without a call to this class, and a line end among them would
+// go unnoticed.
 class TerminalGuard::Buffer : public std::streambuf {
  public:
-  Buffer(std::streambuf* target, bool utf8) : target_(target), stream_(utf8) {
-    setp(held_.data(), held_.data() + held_.size());
-  }
+  Buffer(std::streambuf* target, bool utf8) : target_(target), stream_(utf8) {}
   std::streambuf* target() const { return target_; }
   bool Finish() { return Drain() && Send(stream_.Finish()) && target_->pubsync() == 0; }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!Drain()) return traits_type::eof();
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-    return c;
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const char byte = traits_type::to_char_type(c);
+    return Take(std::string_view(&byte, 1)) ? c : traits_type::eof();
+  }
+  // All of the text or, when the target fails, none: the stream only asks
+  // whether the count is the one it wanted.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    return Take(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
   }
   int sync() override { return Drain() && target_->pubsync() == 0 ? 0 : -1; }
 
  private:
+  // Takes `bytes` in: the lines they complete go to the target and out of
+  // its own buffer at once, in one go however many they are; what follows
+  // the last line end is held.
+  bool Take(std::string_view bytes) {
+    if (const std::size_t whole = WholeLines(bytes); whole > 0) {
+      if (!Hold(bytes.substr(0, whole)) || !Drain()) return false;
+      if (target_->pubsync() != 0) return false;
+      bytes.remove_prefix(whole);
+    }
+    return Hold(bytes);
+  }
+  // Adds `bytes` to what is held, passing that on each time there is no
+  // room left for more.
+  bool Hold(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (used_ == held_.size() && !Drain()) return false;
+      const std::size_t copied = bytes.copy(held_.data() + used_, held_.size() - used_);
+      used_ += copied;
+      bytes.remove_prefix(copied);
+    }
+    return true;
+  }
+  // Passes on all that is held; the buffer is empty afterwards even when
+  // the target fails.
   bool Drain() {
-    const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-    setp(held_.data(), held_.data() + held_.size());
+    const std::string_view pending(held_.data(), used_);
+    used_ = 0;
     return Send(stream_.Next(pending));
   }
   bool Send(const std::string& shown) {
@@ -199,6 +240,7 @@
   std::streambuf* target_;
   TerminalStream stream_;
   std::array<char, 16384> held_;
+  std::size_t used_ = 0;  // the bytes of held_ that wait, from its start
 };
 
 TerminalGuard::TerminalGuard(std::ostream& stream, bool terminal, bool utf8) : stream_(stream) {
@@ -309,6 +351,11 @@
   return {};
 }
 
-void RecordWriter::Write(const store::ArticleRecord& record) { out_ << Line(record) << "\n"; }
+void RecordWriter::Write(const store::ArticleRecord& record) {
+  // A write may fail many records before the last one, and OutputStatus
+  // reads errno only after that: let no conversion overwrite it meanwhile.
+  if (!out_) return;
+  out_ << Line(record) << "\n";
+}
 
 }  // namespace torvdb
